When a check in FlugGesamtFormTest fails after the statistics pass, the output doesn't say how that pass ended. An aborted pass looks the same as a wrong total, and a timed-out wait doesn't name its range. A failed test should report the range, progress text and total flight hours of the passes it waited for, so the cause can be read from the log. Passing tests stay quiet.

WarteAufWorker checks that the form has a worker, waits up to 20000 ms for it, lets the queued events run and returns. It looks at nothing the pass left behind. When a pass fails, the window shows "Abbruch" with the reason in its progress label and keeps only the start values in the totals grid. The helper drops that reason, so the test body goes on and reports that an expected total is an empty string. The two assertions in the helper have no message either. A timeout only says that wait returned false, and in a test that starts several passes it is unclear which one hung.

The reason has to be kept at the moment the pass ends, because the form is a local variable of the test body and is probably gone when TearDown runs. WarteAufWorker therefore notes one line per finished pass in a member of the fixture, and TearDown prints these lines if HasFailure() is true. The helper can no longer be static for this, but test bodies of the fixture can call it exactly as before. The alternative is to assert in the helper that the label doesn't start with "Abbruch". I decide against it because a test may provoke a failing pass on purpose, and such a check would change what the helper accepts. Adding a message to each comparison would spread the same text over many tests and would be forgotten in the next one.

Take a first pass over 01.03.2025 to 30.04.2025 whose label ends as "Abbruch: Grund" and whose total is empty. Today a later comparison with "15:50" fails and nothing mentions the label. With the change, the output also has the line: pass 1, 01.03.2025 - 30.04.2025: label "Abbruch: Grund", Flugstunden "". If the second pass over the same range hangs instead, the assertion message reads "pass 2, 01.03.2025 - 30.04.2025: still running after 20 s", where today there is only the bare expression.

The range comes from the view model, since that is what the statistics were started with, while the date frame could have been changed afterwards. The label and the total are read after processEvents, because the worker's result reaches the window through the event loop. A pass that times out gets no noted line, as its assertion leaves the helper first, but its own message already names it. The label text and the total go into the line through a single two-argument arg call, so a percent sign in a failure reason can't be taken for a placeholder.

The conditions and the waiting time stay as they are, so no test passes or fails differently. The lines go to std::cout, where the test framework writes its own report by default, which keeps them next to the failure they explain. This needs the iostream header. I don't add a test for the report itself, because it only appears in a test that has already failed. To check it, one can break an expected total by hand and read the output.

@@ -40,6 +40,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 using namespace umlauftest;
@@ -68,18 +69,33 @@
     }
     void TearDown() override
     {
+        // The windows are gone by now: what their passes ended with was noted.
+        if (HasFailure()) {
+            for (const QString& lauf : laeufe)
+                std::cout << lauf.toStdString() << std::endl;
+        }
         Clock::Reset();
         Einstellungen().Start = start;
         UmlaufTest::TearDown();
     }
-    static void WarteAufWorker(TFlugGesamtForm& form)
+    // Waits for the pass the form has started and notes its range, the
+    // progress text and the total of flight hours it left; a failed test
+    // prints the notes, so that an "Abbruch" is told from a wrong total.
+    void WarteAufWorker(TFlugGesamtForm& form)
     {
-        ASSERT_TRUE(form.Worker());
-        ASSERT_TRUE(form.Worker()->wait(20000));
+        QString lauf = QStringLiteral("pass %1, %2 - %3")
+                           .arg(laeufe.size() + 1)
+                           .arg(DateToStr(form.ViewModel()->Von()), DateToStr(form.ViewModel()->Bis()));
+        ASSERT_TRUE(form.Worker()) << lauf.toStdString() << ": no worker";
+        ASSERT_TRUE(form.Worker()->wait(20000)) << lauf.toStdString() << ": still running after 20 s";
         QCoreApplication::processEvents();
+        lauf += QStringLiteral(": label \"%1\", Flugstunden \"%2\"")
+                    .arg(form.Labelprogress()->text(), form.StatFrame()->Text(2, 1));
+        laeufe << lauf;
     }
 
     decltype(TEinstellungen::Start) start;
+    QStringList laeufe;   // one line per pass waited for
 };
 
 TEST_F(FlugGesamtFormTest, MonthTableAndTotalsOfARange)
